The setLayerValue test of the render brush starts with visible layers and sends 0 in the cases that change one, so showing a hidden layer again is untested. Cover showing hidden layers again, and a layer number that fits the two-layer floor but not the one-layer wall. Check every layer of both shared level shaders for leaks, and make failures identify the message sent.

The loop sets every layer of both contexts to 1 before each message, and the expected value is the case's value for the target and 1 everywhere else. The first four rows of the table all send "0". A setLayerValue that always cleared the layer, whatever its last argument said, would therefore satisfy those rows. Adding a row that sends "1" under the present reset would prove nothing, because the layer is already 1 before the message arrives and stays 1 if the message is ignored.

The starting visibility therefore has to belong to the case. I put it last in the struct with a default of 1, so the existing rows keep their text and their meaning. The reset loop then writes that value, and the comparison uses it for every layer that is not the target. A separate test for showing layers would repeat the reset and comparison loops, so extending the table is the smaller step and gives the new rows the same check on untouched layers.

Take "floor", "2", "1" as an example. With the present reset, state 1 of context 1 is 1 before and after, so the comparison passes whether or not anything was written. With a starting value of 0, that state has to become 1, while the floor's other layer and the wall's layer have to remain 0. A second row, "wall", "1", "1", does the same in context 0. The third, "wall", "2", "1", uses a layer number that is valid for the floor but not for the wall. The header says that a layer outside 1..count is skipped and logged, so all three states have to stay 0 and the log should contain "layer 2 outside 1..1". This pins the limit to the addressed shader's own count and not to the larger one.

The closing check on the shared shaders has a similar hole. It reads only state 0 of the floor, yet the first row writes the floor's second layer and other rows write to the wall. If a message for "floor", "2", "0" also reached the level group's shader, state 0 would still be 1 and the check would pass. Walking all layers of both level shaders closes that. Their expected value is always 1, even for cases that start hidden, because the reset touches only the brush's own contexts.

Finally, the trace prints only the first argument, so a failure in one of several "floor" rows does not say which message caused it. More rows make that worse, so the trace should contain all the arguments. The comments on the reset and on the context of -1 both speak of layers being visible or 1, and they have to describe the starting value instead. The program itself needs no change, since these expectations follow from the behaviour documented for setLayerValue.

@@ -303,9 +303,16 @@
         uint32_t layer;
         int32_t value;
         const char* logged;
+        // The visibility every layer of the brush has before the message.
+        int32_t before = 1;
     };
     const Case cases[] = {
         {{"floor", "2", "0"}, 1, 1, 0, nullptr},
+        // Hidden layers: only the one named is shown again.
+        {{"floor", "2", "1"}, 1, 1, 1, nullptr, 0},
+        {{"wall", "1", "1"}, 0, 0, 1, nullptr, 0},
+        // The limit is the wall's own layer count, not the floor's.
+        {{"wall", "2", "1"}, -1, 0, 0, "layer 2 outside 1..1", 0},
         {{"FLO", "or", "1", "0"}, 1, 0, 0, nullptr},  // the suffix completes the name
         {{"wall", "1.9", "0"}, 0, 0, 0, nullptr},      // the layer is truncated
         {{"nothing", "1", "0"}, 0, 0, 0, nullptr},     // an unknown name takes the first
@@ -315,30 +322,40 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments[0]);
-        // Makes every layer visible again, so that a change from the previous case cannot pass for
-        // one made by this message.
+        std::string sent;
+        for (const char* argument : c.arguments)
+            sent += std::string(argument) + " ";
+        SCOPED_TRACE(sent);
+        // Gives every layer the case's starting visibility, so that a change from the previous
+        // case cannot pass for one made by this message.
         for (uint32_t i = 0; i < 2; ++i)
             for (uint32_t s = 0; s < render->instanceShaders()->entry(i)->stateCount(); ++s)
-                render->instanceShaders()->entry(i)->state(s)->visible = 1;
+                render->instanceShaders()->entry(i)->state(s)->visible = c.before;
         GsMessage* m = message(c.arguments);
         const std::string log = logOf([&] { render->setLayerValue(*m); });
         for (uint32_t i = 0; i < 2; ++i)
             for (uint32_t s = 0; s < render->instanceShaders()->entry(i)->stateCount(); ++s)
             {
                 // The index is cast to a signed type so that a context of -1 matches nothing;
-                // every layer must then still be 1. For other cases exactly one state may differ.
+                // every layer must then keep its starting visibility. For other cases exactly one
+                // state may differ.
                 const bool target = static_cast<int>(i) == c.context && s == c.layer;
                 EXPECT_EQ(render->instanceShaders()->entry(i)->state(s)->visible,
-                          target ? c.value : 1)
+                          target ? c.value : c.before)
                     << "context " << i << " layer " << s;
             }
         if (c.logged)
         {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
-        // The shared shaders keep their own states.
-        EXPECT_EQ(levelShaders->findShader("floor")->defaultLayerContext().state(0)->visible, 1);
+        // The shared shaders keep their own states, in every layer.
+        for (const char* name : {"floor", "wall"})
+        {
+            RcShader* shared = levelShaders->findShader(name);
+            for (uint32_t s = 0; s < shared->layerCount(); ++s)
+                EXPECT_EQ(shared->defaultLayerContext().state(s)->visible, 1)
+                    << "shared " << name << " layer " << s;
+        }
     }
 }
 
